The recent-files tests try a repeated name only on lists of two or three entries, and a full list only with a new name. Code that loses an entry when a file from a full list is opened again would still pass, as would a stored file that grows beyond ten lines. The tests should catch both mistakes, because users would otherwise silently lose recent files.

The table for ZuletztMitNeu checks two rules, but never together. The repeat case takes the three names "/a", "/b", "/c" and puts "/c" in front, and the limit case puts the unknown name "/neu" in front of the ten entries of zehn. The order in which an implementation removes the repeat and cuts the list matters only when a full list receives a name that it already holds. No present case does that, so the checks accept an implementation that gets this order wrong.

Take an implementation that inserts the name, cuts the list to ten and only then removes the repeat. For "/a", "/b", "/c" with "/c" it gives "/c", "/a", "/b", which is what the present case expects, and for zehn with "/neu" it gives zehnMitNeu. For zehn with "/f4", however, it first cuts off "/f9" and then removes the older "/f4", which leaves nine entries. The new case expects ten entries, with "/f4" in front and "/f9" still at the end, so it fails for that implementation. I also want the two ends of the full list: "/f9" moves from last to first, and "/f0" leaves the list as it is. Nine entries with "/neu" must give ten entries without dropping any, which pins the limit from below.

The settings test has a similar gap. It remembers two different names and compares the list through ZuletztLesen. That function leaves out lines beyond ZuletztMax, so even with more names it would hide a file that keeps growing. I therefore compare the bytes of zuletzt.txt with dztest::ReadFile. Ten further names, "/f0" to "/f9", must push out both "/x/a.txt" and "/x/b.txt", so the file holds exactly "/f9" down to "/f0", one name per line. Remembering "/f4" again must then move that line to the top and keep "/f0" at the bottom. This also checks that ZuletztMerken applies the same rule when the list comes from the stored file.

I considered only counting the entries, but a count does not say which name was lost or whether the order survived. Whole lists and whole file contents show both in the failure message. I write the expected lists for "/f4" and "/f9" out instead of computing them, because a computed expectation could repeat the very mistake that it should find.

The program itself needs no change for this. The declared behaviour of ZuletztMitNeu is that an earlier entry of the same name is removed and that at most ZuletztMax entries are kept, and each new expectation follows from that. The new steps in the settings test come before ZuletztLeeren, so the check for an empty list now starts from a full list instead of two entries. The later part with the folder that cannot be made sets its own path and does not depend on these names.

@@ -37,7 +37,18 @@
         {"into an empty list", {}, "/a", {"/a"}},
         {"in front", {"/a", "/b"}, "/c", {"/c", "/a", "/b"}},
         {"an earlier entry moves to the front", {"/a", "/b", "/c"}, "/c", {"/c", "/a", "/b"}},
+        {"a tenth entry drops nothing", Liste(zehn.begin(), zehn.end() - 1), "/neu", zehnMitNeu},
         {"the oldest of ten drops out", zehn, "/neu", zehnMitNeu},
+        // A repeat in a full list makes its own room: all ten names stay.
+        {"the newest of ten stays in front", zehn, "/f0", zehn},
+        {"one amid ten moves to the front",
+         zehn,
+         "/f4",
+         {"/f4", "/f0", "/f1", "/f2", "/f3", "/f5", "/f6", "/f7", "/f8", "/f9"}},
+        {"the oldest of ten moves to the front",
+         zehn,
+         "/f9",
+         {"/f9", "/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8"}},
         {"no empty name", {"/a"}, "", {"/a"}},
         {"no line break in a name", {"/a"}, "/x\ny", {"/a"}},
     };
@@ -78,6 +89,17 @@
     EXPECT_TRUE(ZuletztMerken("/x/a.txt"));
     EXPECT_EQ(ZuletztLesen((ordner.Path() / "einstellungen" / "zuletzt.txt").string()),
               (Liste{"/x/a.txt", "/x/b.txt"}));
+    // Ten more names push both out. The bytes of the file are compared, because ZuletztLesen leaves
+    // out lines beyond ten and would hide a file that keeps growing.
+    const fs::path datei = ordner.Path() / "einstellungen" / "zuletzt.txt";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(ZuletztMerken("/f" + std::to_string(i)));
+    EXPECT_EQ(dztest::ReadFile(datei),
+              "/f9\n/f8\n/f7\n/f6\n/f5\n/f4\n/f3\n/f2\n/f1\n/f0\n");
+    // A name of the full list moves to the front, and the oldest one stays.
+    EXPECT_TRUE(ZuletztMerken("/f4"));
+    EXPECT_EQ(dztest::ReadFile(datei),
+              "/f4\n/f9\n/f8\n/f7\n/f6\n/f5\n/f3\n/f2\n/f1\n/f0\n");
     EXPECT_TRUE(ZuletztLeeren());
     EXPECT_TRUE(ZuletztLesen(ZuletztDatei(false)).empty());
     // a settings folder that cannot be made: false, nothing raised
